When the muxer's output lacks a usable file type box or index, the conversion ends with a failure whose detail only says that the part "is not where it should be". That covers several different situations, and the detail does not say which one occurred. Please make the detail say what is there instead: the type, stated size and position of the box found, or that there is no box header, and how many bytes were kept. If no index was begun, it should say how far the muxer got. The present wording should remain as the beginning of the detail, and successful conversions must not change.

Both checks in this code end in a `Failure` with `ConversionError::containerFailed` and a fixed sentence. In `fileType`, one condition joins three situations: there is no readable header, the size is smaller than the header, or the size exceeds what `fileType_` holds. In `releaseTail`, a missing `indexStart_`, an unreadable header and a box other than `moov` all lead to the same text. The facts that would tell them apart are at hand when the exception is thrown, and they are lost with it.

Two inputs show the loss. Suppose the first box is an `ftyp` that states 72 bytes while `fileType_` holds 64, the value of `mostFileType`. Today the detail is "the file type is not where it should be", which is misleading, because the box is in the right place and merely too long. With the change the detail continues with ": found box 'ftyp' of 72 bytes at 0 with 64 bytes kept", which points straight at the limit.

For the index, suppose the tail starts at 1000, the index is taken to start there too, and the 16 bytes kept from there are a `free` box of 16 bytes. Today the detail is "the index is not where it should be". Afterwards it goes on with ": found box 'free' of 16 bytes at 1000 with 16 bytes kept". If there is no `indexStart_` at all, no box can be described, so I use `phase_` instead. In `Phase::data` the data was not ended, in `Phase::tail` the data box was not sealed, and in the remaining phase nothing follows the data box.

I therefore handle a missing `indexStart_` first in `releaseTail`, in a branch of its own. That also simplifies what follows: `dataLength` no longer needs `value_or`, and the header can be read without the conditional that yields `std::nullopt`. The set of rejected inputs stays the same, because a missing `indexStart_` already led to an empty header and hence to the throw. For an accepted tail, `dataLength` has the same value as before, so the split into last samples and index is the same.

I considered separate error codes, but `ConversionError` holds published numbers, and all these situations are still container failures. The detail string of `Failure` is the right place for the difference. Tightening the checks would be another option, for instance requiring the first box to be an `ftyp`, but that would change which outputs are accepted, and that is a separate decision. The wording is shared by both checks, so it goes into one small function in the anonymous namespace, which leaves the class declaration alone.

A box type is an arbitrary 32-bit number when the bytes are not really a box. Copying its four bytes into the text could put control characters or zero bytes into a string that probably ends up in a log or crosses a process boundary. I replace every byte outside the range from space to tilde with a question mark. This also works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or above the tilde.

A stated size of 0 needs no special case. If `readBoxHeader` passes such a header on, `fileType` rejects it because 0 is less than the header's length, and the detail then truthfully says "of 0 bytes". If no header can be read, the text says "found no box header" with the same position and byte count, so an empty buffer shows up as 0 bytes kept. The error code is `containerFailed` in every case, and each detail still begins with the sentence used today. Code that compares the whole detail for equality would notice the longer text, so that still has to be checked.

A test should pin down the two box examples above with their full details, and the three phases without an index. One case with an unprintable byte in the type should expect a question mark in its place. A regular sequence, with some last samples followed by a `moov` box, should still give the same `start`, `data` and `index`, since `SharedFile` takes all three from `releaseTail`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace worker {
@@ -20,6 +21,26 @@
 
 /// The box has two words and one for each brand.
 constexpr std::int64_t mostFileType = 64;
+
+/// The four letters of a box type, with a question mark for each byte that is not printable ASCII.
+std::string lettersOf(std::uint32_t type) {
+    std::string letters;
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+        const auto letter = static_cast<char>(type >> shift & 0xFFU);
+        letters += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return letters;
+}
+
+/// For the detail of a failure: what stands at the muxer's `position` instead of the expected box, and how many bytes
+/// are kept from there on.
+std::string whatIsFound(const std::optional<mediaconverter::BoxHeader>& header, std::int64_t position,
+                        std::size_t kept) {
+    const std::string box =
+        header ? "box '" + lettersOf(header->type) + "' of " + std::to_string(header->size) + " bytes"
+               : std::string("no box header");
+    return "found " + box + " at " + std::to_string(position) + " with " + std::to_string(kept) + " bytes kept";
+}
 
 }  // namespace
 
@@ -65,19 +86,30 @@
     const auto header = mediaconverter::readBoxHeader(fileType_);
     // The box must lie whole within the kept bytes and be no shorter than its own header.
     if (!header || header->size < header->length || header->size > fileType_.size()) {
-        throw Failure(ConversionError::containerFailed, "the file type is not where it should be");
+        throw Failure(ConversionError::containerFailed,
+                      "the file type is not where it should be: " + whatIsFound(header, 0, fileType_.size()));
     }
     return {fileType_.begin(), fileType_.begin() + static_cast<std::ptrdiff_t>(header->size)};
 }
 
 MuxerParts::Tail MuxerParts::releaseTail() {
+    if (!indexStart_) {
+        // There is no box to describe, but the phase tells how far the muxer came.
+        std::string reached = "nothing follows the data box";
+        if (phase_ == Phase::data) {
+            reached = "the data was not ended";
+        } else if (phase_ == Phase::tail) {
+            reached = "the data box was not sealed";
+        }
+        throw Failure(ConversionError::containerFailed, "the index is not where it should be: " + reached);
+    }
     // Whatever is kept lies after the start of the tail, the index too.
-    const auto dataLength = indexStart_.value_or(tailStart_) - tailStart_;
-    const auto header =
-        indexStart_ ? mediaconverter::readBoxHeader(std::span(tail_).subspan(static_cast<std::size_t>(dataLength)))
-                    : std::nullopt;
+    const auto dataLength = *indexStart_ - tailStart_;
+    const auto index = std::span(tail_).subspan(static_cast<std::size_t>(dataLength));
+    const auto header = mediaconverter::readBoxHeader(index);
     if (!header || !header->is("moov")) {
-        throw Failure(ConversionError::containerFailed, "the index is not where it should be");
+        throw Failure(ConversionError::containerFailed,
+                      "the index is not where it should be: " + whatIsFound(header, *indexStart_, index.size()));
     }
     Tail tail;
     tail.start = tailStart_;
